The design can be asked for some of a network's pipes, picked by number or by material, but the tests for the design of diameters do not cover that use. No test looks up pipes by their exponent text, no test requests a design that leaves a pipe of the network out, and no listed range runs past either end of the network. A mix-up between a pipe's place in the request and its index in the network could go unnoticed. Please cover these cases, including a pipe left out of the request that makes the limits unreachable.

A request for a design carries the pipe indexes to work on, so designing part of a network is an ordinary use. The village fixture, by its own comment, takes every pipe to be designed. When every pipe is requested in document order, a pipe's position in the request equals its index in the network, so code that confuses the two still gives the right answer. The cases I want are those where position and index differ.

The first part of the job is choosing the pipes. The list of texts has "5-3" and "3-" as bad ranges, and "0" and "11" as single numbers out of bounds, but no range has just one bound outside the network. Against ten pipes, "9-11" starts well and ends past the last pipe, while "0-2" starts before the first. An implementation that checked only one bound of a range would pass the present list. With the new entries both texts must raise an error, and "8-10" must give indexes 7, 8 and 9, so the upper bound is also pinned from the valid side. The comment above the list names the kinds of error, so it has to mention this one too.

The other way to choose pipes is `TubazioniDiMateriale`, which takes the exponent text. I extend the worked example, whose two pipes are both "2,00", with a "1,78" pipe and then another "2,00" one. Asking for "2,00" must give 0, 1 and 3, and asking for "1,78" must give 2. The gap matters, because a function that returned a running count of matches instead of document indexes would give 0, 1, 2 and fail. "1,82" matches no pipe, and I expect an empty result there.

Next comes a design that fails because of a pipe nobody asked to change. In the worked example the reservoir stands at 50 m and the first pipe is 100 m of 100 mm with K 90, carrying both outflows, 0.015 m3/s in all. That is about 1.91 m/s and a loss of about 6.16 m, which leaves node 1 near 43.84 m. The network has no loop, so the size of the second pipe does not alter that flow. With Hmin at 45 m, requesting only index 1 must be infeasible and must report nodes 1 and 2. Requesting both pipes with the same limits must be feasible, since the largest sizes lose very little head. Having both requests in one test shows that the fixed pipe is the cause, not the limit.

The last case applies a partial design. Only index 1 is requested, from the "PE100 PN16" series, with Hmin at 20 m. I pick this series because the pipe starts as cast iron with exponent 2, so the design must change it and the test cannot pass merely because nothing was written. After `ApplicaProgetto` and a calculation, pipe 1 must have the chosen diameter and exponent 1.78, while pipe 0 must still have 100 mm, K 90 and exponent 2. Had the design been written by position in the request, pipe 0 would hold the polyethylene size and these checks would fail.

The same test compares the calculated velocity of pipe 1 with `velocitaDopo`, within 1e-3, and requires the cost to be the price per metre times 200 m. The cost check catches a total that also counts the pipe left out, or one that uses the first pipe's length of 100 m.

I considered using the village network for these cases, since it is closer to real use. However, whether a given subset of its pipes can meet the limits depends on its data, and I could not justify the expected outcome by hand. The worked example is small enough to derive each expectation from its flows and lengths.

I do not pin the size chosen for the partial design, because that depends on catalogue prices and would break when the sample catalogue is updated. Comparing the calculated network with the design's own result is enough. The opening comment of the tests summarises what they cover, so it gains the partial design as well. The program itself needs no change, and the new checks should all pass as it stands.

@@ -1,5 +1,6 @@
 // The design of diameters: the list of pipes, the case no size can serve,
-// and a design written into the network that the calculation then passes.
+// a design written into the network that the calculation then passes, and
+// the design of some pipes only, which leaves the others as they are.
 #include "dimensiona/progetto.h"
 
 #include "../solver/rete_prova.h"
@@ -37,14 +38,23 @@
 
 // The second case covers three rules at once: spaces around numbers are ignored, the result is in
 // ascending order, and pipe 3, given both alone and within 3-4, comes out once. A reversed or open
-// range, an empty item and a sign are errors.
+// range, a range running out of 1-10 at either end, an empty item and a sign are errors.
 INSTANTIATE_TEST_SUITE_P(Progetto, TubazioniScelte, ::testing::Values(
     ElencoTubi{"1,2,5-7", {0, 1, 4, 5, 6}},
     ElencoTubi{" 7 , 3-4,3 ", {2, 3, 6}},
     ElencoTubi{"  ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     ElencoTubi{"10", {9}},
     ElencoTubi{"0", {}}, ElencoTubi{"11", {}}, ElencoTubi{"5-3", {}}, ElencoTubi{"3-", {}},
-    ElencoTubi{"a", {}}, ElencoTubi{"1,,2", {}}, ElencoTubi{"+2", {}}));
+    ElencoTubi{"a", {}}, ElencoTubi{"1,,2", {}}, ElencoTubi{"+2", {}},
+    ElencoTubi{"8-10", {7, 8, 9}}, ElencoTubi{"9-11", {}}, ElencoTubi{"0-2", {}}));
+
+TEST(Progetto, LeTubazioniDiUnMaterialeSiTrovanoDallEsponente) {
+    prova::Rete rete = prova::reteEsempio(); // two pipes, both "2,00"
+    rete.arco("3", "2", "150", "120", "90", "1,78").arco("3", "2", "150", "90", "100", "2,00");
+    EXPECT_EQ(TubazioniDiMateriale(rete.righe(), "2,00"), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(TubazioniDiMateriale(rete.righe(), "1,78"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(TubazioniDiMateriale(rete.righe(), "1,82").empty());
+}
 
 TEST(Progetto, ConUnCaricoMinimoIrraggiungibileDiceQualiNodiNonSonoServiti) {
     const std::vector<std::string> righe = prova::reteEsempio().righe(); // reservoir at 50 m
@@ -58,6 +68,17 @@
     for (const TuboProgettato& tubo : esito.tubi) {
         EXPECT_EQ(tubo.dopo.DN, "600") << tubo.tubazione;
     }
+}
+
+// The first pipe, left at 100 mm, brings node 1 to about 43.84 m whatever the size of the second.
+TEST(Progetto, UnaTubazioneNonRichiestaPuoRendereIlProgettoImpossibile) {
+    const std::vector<std::string> righe = prova::reteEsempio().righe();
+    const Catalogo catalogo = LeggiFileCatalogo(BRENNVALE_ESEMPI "/catalogo_tubi.csv");
+    const LimitiProgetto limiti{0.0, 3.0, 45.0, 60.0};
+    EXPECT_TRUE(Dimensiona(righe, {catalogo, {0, 1}, limiti}).fattibile);
+    const EsitoProgetto esito = Dimensiona(righe, {catalogo, {1}, limiti});
+    EXPECT_FALSE(esito.fattibile);
+    EXPECT_EQ(esito.nodiNonServiti, (std::vector<int>{1, 2}));
 }
 
 TEST(Progetto, IlProgettoApplicatoSuPaesePassaIlCalcoloDelProgramma) {
@@ -103,6 +124,33 @@
         EXPECT_DOUBLE_EQ(stato.DatiTubazioni(tubo.tubazione, tubo::D) * 1000.0, tubo.dopo.diametro);
         EXPECT_DOUBLE_EQ(stato.DatiTubazioni(tubo.tubazione, tubo::m), 1.78);
     }
+}
+
+// Only the second pipe is asked for, so its place in the request (0) is not its index (1). It goes
+// from cast iron to polyethylene, so the design surely changes it.
+TEST(Progetto, IlProgettoDiUnaSolaTubazioneLasciaLAltraComEra) {
+    Documento documento;
+    documento.sostituisciTutto(prova::reteEsempio().righe(), false);
+    const Catalogo catalogo =
+        SerieCatalogo(LeggiFileCatalogo(BRENNVALE_ESEMPI "/catalogo_tubi.csv"), "PE100 PN16");
+    const EsitoProgetto esito =
+        Dimensiona(documento.righe(), {catalogo, {1}, {0.0, 3.0, 20.0, 60.0}});
+    ASSERT_TRUE(esito.fattibile);
+    ASSERT_EQ(esito.tubi.size(), 1u);
+    const TuboProgettato& scelto = esito.tubi[0];
+    EXPECT_EQ(scelto.tubazione, 1u);
+    EXPECT_NEAR(esito.costoDopo, scelto.dopo.costo * 200.0, 1e-6); // 200 m, the second pipe alone
+
+    ApplicaProgetto(documento, esito);
+    StatoCalcolo stato;
+    const EsitoCalcolo calcolo = EseguiCalcolo(documento.righe(), ImpostazioniCalcolo{}, stato, 1);
+    ASSERT_TRUE(calcolo.completato) << calcolo.errore;
+    EXPECT_DOUBLE_EQ(stato.DatiTubazioni(0, tubo::D) * 1000.0, 100.0);
+    EXPECT_DOUBLE_EQ(stato.DatiTubazioni(0, tubo::K), 90.0);
+    EXPECT_DOUBLE_EQ(stato.DatiTubazioni(0, tubo::m), 2.0);
+    EXPECT_DOUBLE_EQ(stato.DatiTubazioni(1, tubo::D) * 1000.0, scelto.dopo.diametro);
+    EXPECT_DOUBLE_EQ(stato.DatiTubazioni(1, tubo::m), 1.78);
+    EXPECT_NEAR(stato.velocita(1), scelto.velocitaDopo, 1e-3);
 }
 
 // The village network with the whole catalogue, every pipe to be designed and the limits of the
